The "Goto line" input takes just an absolute line number or a whole percentage. In a log of several gigabytes one percent is tens of megabytes, and "%99.5" silently lands at 99 percent. There is also no way to ask for a position relative to the page: "+5" goes to line 5 and "-5" goes to the end of the file.

Let "+n" and "-n" move n lines down or up from the first line shown, and let a percentage carry decimals, down to a thousandth. Tabs before the input should be skipped as spaces are. Plain line numbers and whole percentages must keep their results.

I start with what log_goto_text does today. It skips leading spaces, notes a '%', hands the rest to strtoull and goes either to a share of v->size or to a line number. Whatever follows the digits is ignored. That is harmless for trailing junk, but it also throws away input that has an obvious meaning, and the user gets no sign of it because the function still returns true.

The first loss is the fraction of a percentage. For "%12.5" strtoull stops at the point, n is 12, and log_percent_offset gets 12. With a size of 1000000 the view goes to offset 120000, while 12.5 percent is 125000. On a small file this hardly matters, but the model uses 64-bit offsets so that logs beyond 4 GB can be followed, and there one percent is more than 40 MB. A percentage is the cheap way to reach a far position in such a file, because a line number has to be walked from offset 0.

The second loss is the sign. strtoull accepts one, so "+5" parses as 5 and goes to line 5. "-5" is negated in unsigned arithmetic and comes out as 2^64 - 5, so log_goto_line walks the whole file and returns its end. Neither result is what someone means by typing a sign, and "-5" costs a full scan to get there. Reading signed numbers as moves from v->top gives this input a sensible meaning.

The two existing move functions look like candidates for the relative case, but I don't want them here. The header describes log_lines_down as a view move by a count, and it goes through the forward fill, whose returned position is the start of the last line put on the page, so a count of 3 probably advances two lines. It also takes an int and builds a document to get its answer. The go-to input needs an exact count and nothing rendered, so plain line steps over the reader fit better.

The forward step already exists as the loop inside log_goto_line. I take it out as lines_on, which starts at a given offset and moves n lines, and log_goto_line becomes a call from offset 0 with n - 1, or with 0 when n is 0. The old loop started at i = 1 and ran while i < n, which is also n - 1 rounds, and none for 0 or 1. The stop conditions are the same too: p reaching end, or log_next_line returning no progress. For a file with lines at 0, 10 and 20, line 3 is offset 20 both before and after.

The backward step is lines_back. From a line start p, log_line_start(r, p - 1) gives the start of the line before, because p - 1 is the newline that ends that line. Every line holds at least one byte, so when n is at least p the answer must be 0, and I return it without reading. That makes an input such as "-99999999999" cheap on any file smaller than that. The loop also checks p > 0, since it can reach the first line before n runs out.

For fractions I considered strtod and rejected it. A double has 53 bits of mantissa, so it cannot hold every 64-bit offset, and strtod follows the locale's decimal point and accepts forms such as "1e2" and "inf". Integer thousandths avoid all of that. "%12.5" becomes 12500 steps out of 100000, and digits after the third decimal are dropped. In a 10 GB file one step is about 100 KB, which is fine enough to land close to the wanted place.

The overflow-safe split in log_percent_offset is needed at the new scale as well, so I move it into share_of with the divisor as a parameter. Its first product never exceeds size as long as part is not above whole, and the second stays below whole squared, which is 10^10 here. log_percent_offset keeps its signature and its cap at 100 and passes a divisor of 100, so a size of ~0ull at 100 percent still gives ~0ull, which the unit tests expect. Both scales round down from the exact quotient, so a whole percentage gives the same offset in thousandths as in hundredths.

Parsing goes into parse_goto, which returns a kind and a value, so that log_goto_text only has to pick the position. A sign is consumed only when a digit follows it directly. "+ 5", "+-5" and a bare "-" therefore reach strtoull unchanged, which finds no number in them, and the function returns false just as it does now. Without the digit check, "+-5" would hand "-5" to strtoull and ask for almost 2^64 lines.

The percent path keeps its quirks. "% 50" and "%+5" still work, because strtoull skips the blank and takes the sign after the '%'. A whole part of 100 or more gives the full size whatever its decimals are, so "%100.5" is 100 percent. "%50." is 50, since no digit follows the point. "%.5" is still refused, because a percentage needs a digit before the point, and a plain "12.5" is still line 12.

I also skip tabs at the front. strtoull skips whitespace itself, so a tab followed by "5" already works. Without this change, though, a tab followed by "+5" would slip past the sign check and be taken as line 5, while a space followed by "+5" moves five lines. As a side effect, a tab followed by "%50", which is refused today because the '%' is not recognised, is now accepted.

All four kinds end in log_goto, which the header describes as aligning to the line start, setting the horizontal scroll to 0, clearing follow and refreshing. So 125000 in the example becomes the start of the line that contains it. "+n" past the end stops at v->size and should show the last page with following on, as a line number that is too large does today. "-n" taken from a following view leaves the tail, because its target lies above the last page's top.

As a concrete case I take 100 lines of 10 bytes each, a page of a few lines and v->top at 500. Today "+5" goes to 40, the start of line 5, and "-5" goes to the end at 1000, from where the refresh settles on the last page. With the new parsing, "+5" gives 550 and "-5" gives 450. "-60" gives 0, because the loop runs out of lines before it runs out of count. "%50" gives 500 either way, and that is the form the benchmark uses.

Tests should pin those relative moves from a top in the middle of the file, "+0" staying in place, and a large "-n" reaching 0. For percentages they should compare "%12.5" with "%12" on a file where the two fall on different lines, and check that "%100.5" matches "%100". The refusals matter as well: "+", "+-5" and "%.5" must return false and leave the top alone. The existing checks on log_goto_line and log_percent_offset cover the two functions whose bodies now call helpers.

@@ -3,6 +3,7 @@
 //   lines      log_next_line, log_line_start, log_prev_line, log_goto_line
 //   levels     log_parse_keywords, log_line_level
 //   names      log_expand_filename
+//   input      parse_goto, the forms of the "Goto line" text
 //   page       append_line, the fills, log_refresh and the moves
 //   search     log_search, the navigator scan
 #include "views/logtail.h"
@@ -19,6 +20,12 @@
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_word(uint8_t c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// size * part / whole, rounded down, for part <= whole. The quotient and the remainder of size are
+// scaled apart, so no product overflows 64 bits for any size.
+uint64_t share_of(uint64_t size, uint64_t part, uint32_t whole) {
+  return size / whole * part + size % whole * part / whole;
+}
 
 // The count is capped at n, so a reader that reports more than it was asked for cannot push a
 // caller's loop past its buffer. A missing reader function reads as 0 bytes, the same as the end
@@ -78,10 +85,12 @@
   return s == 0 ? 0 : log_line_start(r, s - 1);
 }
 
-// Walks n - 1 lines from offset 0, so the cost grows with n. Both 0 and 1 give offset 0.
-uint64_t log_goto_line(const LogReader* r, uint64_t n, uint64_t end) {
-  uint64_t p = 0;
-  for (uint64_t i = 1; i < n && p < end; i++) {
+namespace {
+
+// The start of the line n lines after the one at p; end when there are fewer. A reader that gives
+// no more bytes stops the walk where it is.
+uint64_t lines_on(const LogReader* r, uint64_t p, uint64_t n, uint64_t end) {
+  for (; n > 0 && p < end; n--) {
     uint64_t q = log_next_line(r, p, end);
     if (q <= p) break;
     p = q;
@@ -89,11 +98,26 @@
   return p;
 }
 
+// The start of the line n lines before the one at p, which must be a line start; 0 when there are
+// fewer.
+uint64_t lines_back(const LogReader* r, uint64_t p, uint64_t n) {
+  // Every line has at least one byte, so this many lines cannot fit before p.
+  if (n >= p) return 0;
+  for (; n > 0 && p > 0; n--) p = log_line_start(r, p - 1);
+  return p;
+}
+
+}  // namespace
+
+// Walks n - 1 lines from offset 0, so the cost grows with n. Both 0 and 1 give offset 0.
+uint64_t log_goto_line(const LogReader* r, uint64_t n, uint64_t end) {
+  return lines_on(r, 0, n > 0 ? n - 1 : 0, end);
+}
+
 // Example: size 250 at 50 percent is 2 * 50 + 50 * 50 / 100 = 125.
 uint64_t log_percent_offset(uint64_t size, uint64_t percent) {
   if (percent > 100) percent = 100;
-  // size / 100 and size % 100 apart: no product overflows 64 bits for any size.
-  return size / 100 * percent + size % 100 * percent / 100;
+  return share_of(size, percent, 100);
 }
 
 // ---- levels ----
@@ -188,6 +212,51 @@
   out[o] = 0;
   return true;
 }
+
+// ---- input ----
+
+namespace {
+
+// Percentages are counted in thousandths: "%12.5" is 12500 of 100000.
+constexpr uint32_t PERCENT_STEPS = 1000;
+
+enum GotoKind { GOTO_LINE, GOTO_PERCENT, GOTO_DOWN, GOTO_UP };
+
+struct GotoInput {
+  GotoKind kind;
+  uint64_t value;  // a line number, thousandths of a percent, or a count of lines to move
+};
+
+// Adds the decimals in rest, the text after the whole digits. Those past the third are dropped.
+uint64_t percent_value(uint64_t whole, const char* rest) {
+  if (whole >= 100) return 100 * PERCENT_STEPS;
+  uint64_t value = whole * PERCENT_STEPS;
+  if (*rest++ != '.') return value;
+  for (uint32_t unit = PERCENT_STEPS / 10; unit > 0 && is_digit(uint8_t(*rest)); unit /= 10)
+    value += uint32_t(*rest++ - '0') * unit;
+  return value;
+}
+
+// Reads "n", "%n", "%n.d", "+n" or "-n"; false without digits. Text after the number is ignored.
+bool parse_goto(const char* text, GotoInput* in) {
+  while (*text == ' ' || *text == '\t') text++;
+  in->kind = GOTO_LINE;
+  if (*text == '%') {
+    in->kind = GOTO_PERCENT;
+    text++;
+  } else if ((*text == '+' || *text == '-') && is_digit(uint8_t(text[1]))) {
+    // The sign is taken here because strtoull would read "-5" as a number just below 2^64.
+    in->kind = *text == '+' ? GOTO_DOWN : GOTO_UP;
+    text++;
+  }
+  char* end = nullptr;
+  in->value = strtoull(text, &end, 10);
+  if (end == text) return false;
+  if (in->kind == GOTO_PERCENT) in->value = percent_value(in->value, end);
+  return true;
+}
+
+}  // namespace
 
 // ---- page ----
 
@@ -453,17 +522,19 @@
 }
 
 bool log_goto_text(LogView* v, const char* text) {
-  while (*text == ' ') text++;
-  bool percent = *text == '%';
-  if (percent) text++;
-  char* end = nullptr;
-  unsigned long long n = strtoull(text, &end, 10);
-  // Without digits the view is left as it was. Text after the digits is ignored.
-  if (end == text) return false;
-  if (percent)
-    log_goto(v, log_percent_offset(v->size, n));
+  GotoInput in;
+  // Without digits the view is left as it was.
+  if (!parse_goto(text, &in)) return false;
+  uint64_t pos;
+  if (in.kind == GOTO_PERCENT)
+    pos = share_of(v->size, in.value, 100 * PERCENT_STEPS);
+  else if (in.kind == GOTO_DOWN)
+    pos = lines_on(&v->reader, v->top, in.value, v->size);
+  else if (in.kind == GOTO_UP)
+    pos = lines_back(&v->reader, v->top, in.value);
   else
-    log_goto(v, log_goto_line(&v->reader, n, v->size));
+    pos = log_goto_line(&v->reader, in.value, v->size);
+  log_goto(v, pos);
   return true;
 }
 
